The string functions take positions in characters, and several of them convert a whole text to UTF-32 to get one, even when the bytes already give the answer. InStr and InStrRev do this for plain ASCII text, Asc and String convert everything to read one character, and a single accented letter late in a text makes Left and Mid convert all of it for a cut near the front. These functions run on names, titles and keys throughout the program. They should skip that conversion where the ASCII characters involved suffice, with every result and error unchanged.

The functions here count in characters while the text is UTF-8, so a position cannot simply be used as a byte offset. The present code bridges that gap by decoding to UTF-32, where one element is one character. That is correct, but it is used far more often than the question requires.

InStr and InStrRev are the clearest case. Both call DecodeUtf8 on the text and on the searched string with no test for ASCII at all, so each call builds two temporary strings with four bytes per character. The program asks for things like the position of "." in a name or of "ZOLTWIN" in an upper-cased string. The searched string there is pure ASCII and the text probably is too, most of the time, so a plain byte search would return the same number.

Left and Mid do have an ASCII path, but it is all or nothing. Left("Cadre été", 5) fails the IsAscii test because of the two accented letters, so all nine characters are decoded, five are cut off and those five are encoded again. The result "Cadre" was already sitting in the first five bytes. This suite works with French text, so an accent somewhere behind the cut is an ordinary situation.

Asc and String read only characters.front(), yet they decode everything they are given to get it. The argument is usually short, so the loss is small per call, but the byte at the front settles the matter whenever it is ASCII.

The fact I want to build on is narrower than "the whole text is ASCII". In the run of ASCII bytes that opens a text, the byte offset equals the character offset, whatever follows the run. A new helper AsciiLead returns that run as a string_view. A text that is entirely ASCII is then just the case where the run is as long as the text, so one rule covers both situations.

I considered walking the UTF-8 bytes for every position, so that nothing is ever decoded. That would need its own rule for malformed sequences, and it would have to agree with DecodeUtf8, which turns a malformed byte into U+FFFD. Two decoders that must agree are a poor trade, and results for damaged text could shift. By staying inside the ASCII run and leaving everything else to DecodeUtf8, I keep the replacement behaviour in one place.

Left and Mid become calls to a shared Slice with a 0-based offset. It answers from the bytes when the text is ASCII or when the slice ends within the run. The count can be npos, which is the default for Mid, so adding offset and count could wrap around. I therefore compare the count with lead.size() - offset, after checking that the offset is not larger than the run. An offset beyond the end still gives "", and Mid still raises kInvalidCall for a start of 0 before Slice is reached.

When Slice does have to decode, it can skip the ASCII characters in front of the offset. Mid("Cadre été", 8, 2) has offset 7 and a run of 6 bytes, so six bytes are skipped, "été" is decoded, and two characters from offset 1 give "té". The present lines decode all nine characters and take two from offset 7, which is also "té". The cut is safe because it falls after an ASCII byte or at the start of the text, and so never inside a multi-byte character.

InStr first searches the run. A match that lies entirely there is the first match in the text, because any match that reaches past the run has to start later than one of equal length that ends inside it. For "Cadre.été" and ".", the present code decodes both strings, finds offset 5 and returns 6. The new code finds the same offset 5 in the run "Cadre." and returns 6 without decoding. If the whole text is ASCII and the run has no match, the answer is 0, and that also holds when the searched string contains an accented letter.

If neither applies, InStr decodes from the requested start or from the end of the run, whichever comes first. InStr(8, "Cadre été", "é") skips six bytes, searches "été" from offset 1, finds offset 2 and returns 6 + 2 + 1, that is 9. The present code finds offset 8 in the full text and returns 9 as well. The explicit test for a start beyond the end can go, since find returns npos for an offset larger than the length. It still accepts an offset equal to the length with an empty searched string, so start 4 in "abc" keeps returning 4.

InStrRev looks from the other end, so a leading run does not help it much: the last match may lie behind the run. There I only separate ASCII texts from the rest and put the search itself into a small template, LastPosition, that works on either element type. With its default offset, rfind begins at the last place where the string fits and returns npos when the string is longer than the text, so the length test and the subtraction are no longer needed. An empty searched string must still give the length of the text, and that stays an explicit case because rfind plus one would give one more.

Right stays as it is. It needs the length of the whole text before it knows where its result starts, so a run at the front tells it little.

For Asc and String, FirstCharacter returns the first byte when it is ASCII and otherwise decodes and takes the front element. An empty text still raises kInvalidCall, and String calls the helper before it looks at the count, so an empty ch with a count of 0 still raises. When the character is ASCII, String can repeat a single byte directly. Asc keeps its fallback of '?', that is 63, for a character without a Windows-1252 code.

Since no result should change, tests should pin values around the end of the run. Useful cases are a Left that stops right before the first accent and one that includes it, a Mid that starts in the run and ends behind it, and a Mid with the default count on accented text. For InStr, I would cover a match inside the run, one that straddles its end such as "e é" in "Cadre été", a start behind the run, and an empty searched string at and beyond the end. InStrRev needs an ASCII text with an accented searched string, which gives 0, and an empty searched string on both kinds of text. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,12 @@
 /*
  * Provides the VB string functions on UTF-8 text, with positions that start at 1 and lengths
- * counted in characters, not bytes. Functions that cut or map text work on the bytes when it is
- * ASCII, and otherwise decode it to UTF-32 and encode the result. Trimming and Replace stay on the
- * bytes for any text, since in UTF-8 one character's bytes never match inside another's.
+ * counted in characters, not bytes. In the ASCII characters that open a text, the byte offset is
+ * also the character offset. Left, Mid and InStr answer from these bytes when the result lies
+ * there, and otherwise decode to UTF-32, skipping the ASCII characters before their start. Asc and
+ * String decode only when the first character is not ASCII. Right, InStrRev, UCase and LCase work
+ * on the bytes when the whole text is ASCII, and otherwise decode all of it. Trimming and Replace
+ * stay on the bytes for any text, since in UTF-8 one character's bytes never match inside
+ * another's.
  */
 #include "platform/vb/strings.h"
 
@@ -56,15 +60,60 @@
   return EncodeUtf8(characters);
 }
 
+// The ASCII characters that open `text`, up to its first other byte: "Cadre été" gives "Cadre ".
+// One byte is one character there, whatever follows.
+std::string_view AsciiLead(const std::string& text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char ch) { return static_cast<unsigned char>(ch) > 0x7F; });
+  return std::string_view(text).substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The characters behind the first `skipped` bytes. These bytes must belong to the ASCII lead, so
+// that the cut never falls inside a character.
+std::u32string DecodeFrom(const std::string& text, std::size_t skipped) {
+  return DecodeUtf8(std::string_view(text).substr(skipped));
+}
+
+// Up to `count` characters from the 0-based `offset` on; "" when the text ends before it.
+std::string Slice(const std::string& text, std::size_t offset, std::size_t count) {
+  const std::string_view lead = AsciiLead(text);
+  // The bytes are enough for an ASCII text and for a slice that ends within the lead. The count is
+  // compared with a difference because offset + count would wrap when the count is npos.
+  if (lead.size() == text.size() || (offset <= lead.size() && count <= lead.size() - offset)) {
+    return offset > lead.size() ? "" : std::string(lead.substr(offset, count));
+  }
+  const std::size_t skipped = std::min(offset, lead.size());
+  const std::u32string characters = DecodeFrom(text, skipped);
+  if (offset - skipped >= characters.size()) return "";
+  return EncodeUtf8(characters.substr(offset - skipped, count));
+}
+
+// The search of InStrRev, on the bytes of an ASCII text or on decoded characters.
+template <typename Char>
+std::size_t LastPosition(std::basic_string_view<Char> text, std::basic_string_view<Char> wanted) {
+  // An empty `wanted` is reported at the last character, which gives 0 when `text` is empty too.
+  if (wanted.empty()) return text.size();
+  // In "abcabc", "bc" is found at offset 4, so the result is 5.
+  const std::size_t found = text.rfind(wanted);
+  return found == std::basic_string_view<Char>::npos ? 0 : found + 1;
+}
+
+// The first character of `text`; an empty text raises the error.
+char32_t FirstCharacter(const std::string& text) {
+  if (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x7F) {
+    return static_cast<unsigned char>(text.front());
+  }
+  const std::u32string characters = DecodeUtf8(text);
+  if (characters.empty()) Raise(kInvalidCall);
+  return characters.front();
+}
+
 }  // namespace
 
 std::size_t Len(const std::string& text) { return ansi::CharacterCount(text); }
 
-std::string Left(const std::string& text, std::size_t count) {
-  // substr stops at the end of the text, so a count beyond the length returns all of it.
-  if (ansi::IsAscii(text)) return text.substr(0, count);
-  return EncodeUtf8(DecodeUtf8(text).substr(0, count));
-}
+// A count beyond the length returns all of the text.
+std::string Left(const std::string& text, std::size_t count) { return Slice(text, 0, count); }
 
 std::string Right(const std::string& text, std::size_t count) {
   // The smaller of count and length keeps the subtraction from wrapping below zero: for "abc" and
@@ -76,35 +125,29 @@
 
 std::string Mid(const std::string& text, std::size_t start, std::size_t count) {
   if (start < 1) Raise(kInvalidCall);
-  // The start is tested first because substr throws when its offset lies beyond the end.
-  if (ansi::IsAscii(text)) return start > text.size() ? "" : text.substr(start - 1, count);
-  const std::u32string characters = DecodeUtf8(text);
-  if (start > characters.size()) return "";
-  return EncodeUtf8(characters.substr(start - 1, count));
+  return Slice(text, start - 1, count);
 }
 
 std::size_t InStr(std::size_t start, const std::string& text, const std::string& find) {
   if (start < 1) Raise(kInvalidCall);
-  const std::u32string characters = DecodeUtf8(text);
-  // A start one past the end is still searched, so an empty `find` matches there: start 4 in "abc"
-  // returns 4.
-  if (start > characters.size() + 1) return 0;
-  const std::size_t found = characters.find(DecodeUtf8(find), start - 1);
-  return found == std::u32string::npos ? 0 : found + 1;
+  const std::string_view lead = AsciiLead(text);
+  // A match within the lead comes before any that reaches past it. Both searches here give npos for
+  // a start further than one past the end, but still match an empty `find` one past it: start 4 in
+  // "abc" returns 4.
+  const std::size_t early = lead.find(find, start - 1);
+  if (early != std::string_view::npos) return early + 1;
+  if (lead.size() == text.size()) return 0;
+  const std::size_t skipped = std::min(start - 1, lead.size());
+  const std::size_t found = DecodeFrom(text, skipped).find(DecodeUtf8(find), start - 1 - skipped);
+  return found == std::u32string::npos ? 0 : skipped + found + 1;
 }
 
 std::size_t InStr(const std::string& text, const std::string& find) { return InStr(1, text, find); }
 
 std::size_t InStrRev(const std::string& text, const std::string& find) {
-  const std::u32string characters = DecodeUtf8(text);
-  const std::u32string wanted = DecodeUtf8(find);
-  // An empty text is reported at the last character, which gives 0 when `text` is empty as well.
-  if (wanted.empty()) return characters.size();
-  if (wanted.size() > characters.size()) return 0;
-  // The search begins at the last place where `wanted` fits; the length test above keeps this
-  // difference from wrapping. In "abcabc", "bc" is found at offset 4, so the result is 5.
-  const std::size_t found = characters.rfind(wanted, characters.size() - wanted.size());
-  return found == std::u32string::npos ? 0 : found + 1;
+  // Only `text` decides: a `find` beyond ASCII has no match in ASCII bytes, which gives 0.
+  if (ansi::IsAscii(text)) return LastPosition<char>(text, find);
+  return LastPosition<char32_t>(DecodeUtf8(text), DecodeUtf8(find));
 }
 
 std::string LTrim(const std::string& text) {
@@ -127,9 +170,9 @@
 // Only the first character of `ch` is repeated: 3 and "ab" give "aaa". An empty `ch` raises the
 // error even when the count is 0.
 std::string String(std::size_t count, const std::string& ch) {
-  const std::u32string characters = DecodeUtf8(ch);
-  if (characters.empty()) Raise(kInvalidCall);
-  return EncodeUtf8(std::u32string(count, characters.front()));
+  const char32_t character = FirstCharacter(ch);
+  if (character <= 0x7F) return std::string(count, static_cast<char>(character));
+  return EncodeUtf8(std::u32string(count, character));
 }
 
 // The code is a Windows-1252 byte but the result is UTF-8, so it can be longer than one byte: 233
@@ -142,10 +185,8 @@
 }
 
 int Asc(const std::string& text) {
-  const std::u32string characters = DecodeUtf8(text);
-  if (characters.empty()) Raise(kInvalidCall);
   // A character without a Windows-1252 code is reported as '?', that is 63.
-  return ansi::FromUnicode(characters.front()).value_or('?');
+  return ansi::FromUnicode(FirstCharacter(text)).value_or('?');
 }
 
 std::string Replace(const std::string& text, const std::string& find, const std::string& with) {
